Keep the browser keys from repeating their command while they are held down. Today nothing where these keys are set up limits auto-repeat. Holding Ctrl+T a moment too long can open a row of windows, holding Ctrl+F4 can close one after another, and a held Escape can give up the typed address and then go on to stop the page's load. One press of such a key should run its command once, however long it is held. Next and previous window and zooming in and out should keep repeating while held. The menus' own shortcuts stay as they are.

The local `key` helper passes a name and its sequences to `keys->addKey`, and connects the returned action's `triggered` signal straight to the handler. It says nothing about auto-repeat. A `QAction` has `autoRepeat` on by default, and `addKey` probably leaves it so, since its declaration offers only a name, the sequences and `pagesAtRest`. The result is that the keyboard's repeat rate decides how often a handler runs, and that suits only a few of these commands.

For window keys the effect is plain. Suppose Ctrl+T is held long enough for the press and ten repeats. With the present lines `windows->NewWin()` runs eleven times, so eleven windows are asked for. Ctrl+F4 held equally long calls `windows->CloseActiveWin()` eleven times, which can close pages the user meant to keep. With auto-repeat off, each of those holds gives exactly one call. The same applies to Alt+Left, where a long hold asks for `GoBack` again and again instead of once.

Escape is subtler, because its handler has two stages. While the user is typing in the address bar, `cancelEdit()` gives up the text and returns true, so the handler returns. On a repeat nothing is being typed any more, `cancelEdit()` returns false, and the handler goes on to its second stage, which stops the load. One slightly long press therefore does both things, although the comment says that Escape first gives up what was typed. With the action not repeating, the hold ends after the first stage, and stopping the load takes a second press. I extend the comment to say so, because the order of the stages alone does not guarantee it.

Switching auto-repeat off everywhere would be wrong. Ctrl+Tab and Ctrl+Shift+Tab move one window per call through `activateNeighbour`, and zooming in or out moves one step per call. Holding those keys is a reasonable way to go several steps, and each step can be undone with the opposite key. So I make one run per press the rule in `key`, and add a small `stepKey` beside it that calls `key` and turns auto-repeat back on. Only the two window-switching keys and the two zoom-step keys use it. Zoom reset stays with `key`, since setting the page to its own size twice achieves nothing more than once.

I considered an extra argument on `key`, but it already ends in the defaulted `pagesAtRest`, and a second bare bool after it would be hard to read at the call. Ignoring repeats inside the handlers does not work simply either, because `triggered` does not tell them whether the key event was a repeat. The property on the action is what Qt provides for this. Qt's shortcut handling still matches the repeated key event and drops it, so the repeats do not fall through to the focused text field as ordinary key presses.

The sequences, action names and handlers remain the same, and `pagesAtRest` is still passed on to `addKey`, so a single short press does what it does today. For `stepKey` I leave `pagesAtRest` out, because none of the four stepping keys passes it. The menu actions handed to `keys->claim` are not touched: some of them may be steps as well, and that would have to be decided item by item.

A test should pin down both groups. For the Ctrl+T action `autoRepeat()` should be false, and for the Ctrl+Tab action it should be true; the actions can probably be found by the names given to `addKey`. A behavioural check is worth having for Escape: type in the address bar during a load, send one press followed by a key event flagged as auto-repeat, and expect the text to be given up while the load goes on. A second separate press should then stop the load.

@@ -21,8 +21,16 @@
             keys->claim(a);
 
     using K = QKeySequence;
+    // A command runs once for each press, however long its key is held.
     auto key = [this](const char *name, const QList<QKeySequence> &sequences, auto handler, bool pagesAtRest = false) {
-        connect(keys->addKey(QString::fromLatin1(name), sequences, pagesAtRest), &QAction::triggered, this, handler);
+        QAction *added = keys->addKey(QString::fromLatin1(name), sequences, pagesAtRest);
+        added->setAutoRepeat(false);
+        connect(added, &QAction::triggered, this, handler);
+        return added;
+    };
+    // A key that moves by small steps, each undone by its opposite: it goes on stepping while it is held.
+    auto stepKey = [key](const char *name, const QList<QKeySequence> &sequences, auto handler) {
+        key(name, sequences, handler)->setAutoRepeat(true);
     };
     auto go = [this](const char *item) { Navigation::goMenu(windows, QString::fromLatin1(item)); };
     auto zoom = [this](int step) {
@@ -32,7 +40,8 @@
     key("keyAddress", {K(Qt::CTRL | Qt::Key_L), K(Qt::ALT | Qt::Key_D)}, [this] { addressBar->focusAndSelect(); });
     key("keyRefresh", {K(Qt::Key_F5), K(Qt::CTRL | Qt::Key_R)}, [go] { go("GoRefresh"); });
     // Pages use Escape themselves (closing their dialogs, leaving a field): in a page it stops only a load.
-    // In the address bar it first gives up what was typed. Unlike the Stop item it leaves the caption.
+    // In the address bar it first gives up what was typed; stopping the load then takes a second press,
+    // not a longer one. Unlike the Stop item it leaves the caption.
     key("keyStop", {K(Qt::Key_Escape)}, [this] {
         if (addressBar->cancelEdit())
             return;
@@ -42,20 +51,23 @@
     key("keyBack", {K(Qt::ALT | Qt::Key_Left)}, [go] { go("GoBack"); });
     key("keyForward", {K(Qt::ALT | Qt::Key_Right)}, [go] { go("GoForward"); });
     key("keyHome", {K(Qt::ALT | Qt::Key_Home)}, [go] { go("GoHome"); });
+    // One window for a press: repeating, a held key would fill the frame with windows or empty it
+    // before it is let go.
     key("keyNewWindow", {K(Qt::CTRL | Qt::Key_T)}, [this] { windows->NewWin(); });
     key("keyCloseWindow", {K(Qt::CTRL | Qt::Key_F4)}, [this] { windows->CloseActiveWin(); });
     key("keyPrint", {K(Qt::CTRL | Qt::Key_P)}, [this] {
         if (QAction *print = action(QStringLiteral("Print")))
             print->trigger();
     });
-    key("keyNextWindow", {K(Qt::CTRL | Qt::Key_Tab)}, [this] { windows->activateNeighbour(1); });
+    stepKey("keyNextWindow", {K(Qt::CTRL | Qt::Key_Tab)}, [this] { windows->activateNeighbour(1); });
     // One sequence only: the keyboard map reads a Ctrl+Shift+Tab press as Ctrl+Backtab and as
     // Ctrl+Shift+Tab, so a second sequence makes one press match twice and do nothing.
-    key("keyPreviousWindow", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, [this] { windows->activateNeighbour(-1); });
+    stepKey("keyPreviousWindow", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, [this] { windows->activateNeighbour(-1); });
     key("keyDownloads", {K(Qt::CTRL | Qt::Key_J), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Y)},
         [this] { Downloads::instance()->showWindow(this); });
-    key("keyZoomIn", {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)}, [zoom] { zoom(1); });
-    key("keyZoomOut", {K(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom(-1); });
+    stepKey("keyZoomIn", {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)},
+            [zoom] { zoom(1); });
+    stepKey("keyZoomOut", {K(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom(-1); });
     connect(keys, &FrameKeys::historyButton, this, [go](bool forward) { go(forward ? "GoForward" : "GoBack"); });
     key("keyZoomReset", {K(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom(0); });
 }
